The form tests bind rows by passing a code and letting the reports' connection do the reading. The program can also read a form's rows beforehand, on a connection the caller chooses, and print exactly those rows later. These tests leave that second route unchecked, so a print could pick up rows written after the reading and nothing here would notice. Please cover it for the form codes in the table, for an unknown code, for a missing layout and for the preview, including that later writes stay out of the print.

The form test fills the print tables, sets an empty report, opens the reports' connection and calls iniciarInforme_Impreso with the catalogue and a code. Reading and binding therefore happen in one call on one connection. The checks that follow look at the main row count, the three subreport counts and, for B1, the text of the invoice lines.

The program has a second route. leerImpreso reads the rows of a code on a connection given to it, and another iniciarInforme_Impreso binds a DatosImpreso that is already in memory. The windows of the forms use it inside their print transaction, so that a preview shows the rows that print wrote and not those another workstation writes afterwards. That promise matters more to a user than the row count alone, and the tests in this file do not exercise it.

The new checks go into the existing tests. A new Qt Test slot would need a declaration in the fixture's header, and the cases fit what is already here anyway. The table of codes holds the expected counts for the main rows and for each subreport. Those counts must be the same whichever route brings the rows, so a second table would only repeat them.

Both routes should face identical checks, so I move the existing ones into a function, comprobarEnlace, which takes the report, the code and the expected counts. None of them is lost: the main count, the loop over the three subreports and the comparison of the B1 lines are all kept. Copying them for the second route would be simpler at first, but the two copies could drift apart later.

A helper like this has one trap in Qt Test. A failing QCOMPARE returns from the function that contains it, which here is the helper and not the test. The test therefore asks QTest::currentTestFailed() after the first call and returns if something failed. Without that, a broken first route would carry on into the second and add a confusing second failure. The second call is the last statement of the test, so it needs no such question.

The order of the steps in the form test is deliberate. leerImpreso runs on the test's own connection, before conectar is called for the reports. If the reading used the reports' connection in place of the one it receives, it would probably fail at that point, because nothing in the test has opened that connection yet. The count of the rows read is compared at once, so a wrong reading is told apart from a wrong binding.

After the first route has been checked, the test adds one more row to each table of the list and a fourth line to invoice 7. Then it puts a fresh empty report in place and binds the rows read earlier. The fresh report is needed because the old one still holds the rows of the first binding, and a second binding that did nothing would otherwise pass.

Take A1 as an example. Its table A1B2 holds two rows when leerImpreso runs and three when the second binding happens. The present lines bind once and see 2. Under the new lines the first route sees 2 and the second must also give 2, while a binding that went back to the table would give 3 and fail.

B1 shows the same thing for a subreport. Invoice 7 has three lines at the time of the reading, and the line called Posterior makes four in the table. The rows read beforehand must still give three in Subreport1, with the same concepts in the same order. The main count for B1 stays at 1 in any case, because no second invoice is written, so the subreport count and the text comparison are what protect this code.

An unknown code behaves differently on the two routes, and that deserves a check. Binding by code shows a message and writes to the log. leerImpreso has no session to report through, and its contract is to throw platform::Error. The new check passes "a2", expects the exception and then expects an empty log. It stands before the first message is queued, so a dialog opened by the reading would count as unexpected and make ScopedDialogs fail the test. I use a plain try and catch because the QVERIFY macros for exceptions depend on the Qt version.

For the missing layout, the mostrarImpreso that takes rows already read should fail just as the one with a code does. It must show a message naming crImpresoA2, return false, open no preview and leave no current report. Table A2 is empty in that test, which does no harm, because the failure comes from the layout and not from the rows. Those checks go before the existing one on binding without a report, which then still starts from the state it expects.

The preview needs a layout that can be loaded, and the test just mentioned shows that crImpresoA2 cannot be. The client listing's layout does load, so the preview test keeps the rows of the first report and the text of its pages. At its end, after all windows are closed, it renames both clients to Cambiado and prints the kept rows through mostrarImpreso. The page text must equal the first one. A normal listing printed afterwards must contain Cambiado, which proves that the change really reached the table.

I place that block after the checks on closing and not before them. Those checks expect the reports' connection to go from open to closed when the last preview closes. I have not confirmed that a print of rows already read opens that connection at all, so putting it in between might leave the closing check with nothing to close. For the same reason the new block makes no claim about the connection. The comparison of page texts assumes that both prints fall on the same day if the layout prints the date, which is a negligible risk within one test.

What these tests should pin down, then, is that rows read once are printed as they were read, with the same counts and order as the direct route, and that failures reach the right place: an exception from the reading, a message from the print. The comment at the top of the file describes the steps of a print, so it gains a sentence about rows read beforehand. Production code is untouched, and the table of codes keeps its values.

@@ -5,7 +5,8 @@
  * inserted. A print then goes through the same steps each time: a current report is set, the
  * reports' connection is opened, and a listing or form binds its rows to that report. The preview
  * shows the result, and closing it releases both report and connection. Failures are checked
- * through the expected messages and the log.
+ * through the expected messages and the log. The rows of a form can also be read beforehand, on
+ * another connection, and bound or shown later; they must then be printed as they were read.
  */
 #include "tests/informes/tst_informes.h"
 
@@ -13,6 +14,28 @@
 #include "base/sesion.h"
 
 using namespace pruebasInformes;
+
+namespace {
+
+// Checks what the form codigo bound to informe, whichever way its rows came. A failed check leaves
+// only this function, so a caller that goes on afterwards asks QTest::currentTestFailed() first.
+void comprobarEnlace(const platform::report::Report& informe, const QString& codigo, int filas,
+                     const QList<int>& subinformes)
+{
+    // For B1 the main report holds one row, the invoice, while its three lines go to a subreport.
+    QCOMPARE(informe.dataSource().size(), filas);
+    // The subreports are numbered from 1 and the expected list from 0. One with nothing bound
+    // counts as having no rows.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(informe.subreportDataSource(QStringLiteral("Subreport%1").arg(i + 1)).size(), subinformes.at(i));
+    // Beyond the count, the lines must belong to invoice 7 and keep the order in which they were
+    // inserted.
+    if (codigo == QLatin1String("B1"))
+        QCOMPARE(clavesDe(informe.subreportDataSource(QStringLiteral("Subreport1")), QStringLiteral("Concepto")),
+                 (QStringList {"Proyecto básico", "Proyecto de ejecución", "Dirección"}));
+}
+
+} // namespace
 
 void TestInformes::initTestCase()
 {
@@ -324,22 +347,28 @@
             QStringLiteral("INSERT INTO Detalle_Factura_Honorarios (Id_Factura, Concepto, Importe) VALUES (:F, :C, 1)"),
             {{QStringLiteral(":F"), factura}, {QStringLiteral(":C"), QString::fromUtf8(concepto)}});
 
+    // Read here on the test's own connection, before the reports' one is opened, and bound further
+    // down.
+    const modInformes::DatosImpreso leidos = modInformes::leerImpreso(informes(), datos(), codigo);
+    QCOMPARE(leidos.filas.size(), filas);
+
     modInformes::informeActual(*m_sesion) = informeVacio();
     modInformes::conectar(*m_sesion);
     modInformes::iniciarInforme_Impreso(*m_sesion, informes(), codigo);
-
-    const platform::report::Report& informe = *modInformes::informeActual(*m_sesion);
-    // For B1 the main report holds one row, the invoice, while its three lines go to a subreport.
-    QCOMPARE(informe.dataSource().size(), filas);
-    // The subreports are numbered from 1 and the expected list from 0. One with nothing bound
-    // counts as having no rows.
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(informe.subreportDataSource(QStringLiteral("Subreport%1").arg(i + 1)).size(), subinformes.at(i));
-    // Beyond the count, the lines must belong to invoice 7 and keep the order in which they were
-    // inserted.
-    if (codigo == QLatin1String("B1"))
-        QCOMPARE(clavesDe(informe.subreportDataSource(QStringLiteral("Subreport1")), QStringLiteral("Concepto")),
-                 (QStringList {"Proyecto básico", "Proyecto de ejecución", "Dirección"}));
+    comprobarEnlace(*modInformes::informeActual(*m_sesion), codigo, filas, subinformes);
+    if (QTest::currentTestFailed())
+        return;
+
+    // What is written after the reading, as another workstation might do, must stay out of the
+    // print: each table gets one row more, and invoice 7 a fourth line.
+    for (const auto& tabla : tablas)
+        datos().execute(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(QString::fromLatin1(tabla.first)));
+    datos().execute(QStringLiteral("INSERT INTO Detalle_Factura_Honorarios (Id_Factura, Concepto, Importe) "
+                                   "VALUES (7, 'Posterior', 1)"));
+    // A new report, because the other one still holds the rows of the first binding.
+    modInformes::informeActual(*m_sesion) = informeVacio();
+    modInformes::iniciarInforme_Impreso(*m_sesion, leidos);
+    comprobarEnlace(*modInformes::informeActual(*m_sesion), codigo, filas, subinformes);
 }
 
 void TestInformes::codigoDeImpresoDesconocido()
@@ -350,6 +379,17 @@
     modInformes::informeActual(*m_sesion) = informeVacio();
     modInformes::conectar(*m_sesion);
     ScopedDialogs dialogos;
+    // Reading alone leaves the error to its caller: it throws, with no message and nothing in the
+    // log. No answer is queued yet, so a message shown here would fail the test.
+    bool lanzado = false;
+    try {
+        modInformes::leerImpreso(informes(), datos(), QStringLiteral("a2"));
+    } catch (const platform::Error&) {
+        lanzado = true;
+    }
+    QVERIFY(lanzado);
+    QVERIFY(textoDelLog().isEmpty());
+
     dialogos->expectMessage(Button::Ok, QStringLiteral("iniciarInforme_Impreso"));
     // Form codes are compared with their case: "a2" is not "A2" and is reported as an error.
     modInformes::iniciarInforme_Impreso(*m_sesion, informes(), QStringLiteral("a2"));
@@ -415,6 +455,14 @@
     QVERIFY(!frmVisorCrystal::abierto(*m_sesion));
     QVERIFY(!modInformes::informeActual(*m_sesion));
 
+    // Rows read beforehand do not help without a layout: that print fails in the same way.
+    const modInformes::DatosImpreso leidos = modInformes::leerImpreso(informes(), datos(), QStringLiteral("A2"));
+    dialogos->expectMessage(Button::Ok, QStringLiteral("crImpresoA2"));
+    QVERIFY(!modInformes::mostrarImpreso(*m_sesion, QStringLiteral("crImpresoA2"), leidos,
+                                         QStringLiteral("Presentación de documentos")));
+    QVERIFY(!frmVisorCrystal::abierto(*m_sesion));
+    QVERIFY(!modInformes::informeActual(*m_sesion));
+
     // Binding a form with no current report is a reported error as well, shown under the name of
     // the procedure and logged under its module.
     dialogos->expectMessage(Button::Ok, QStringLiteral("Procedimiento: iniciarInforme_Impreso"));
@@ -456,6 +504,9 @@
     QPointer<frmVisorCrystal> primera = frmVisorCrystal::abierto(*m_sesion);
     QVERIFY(primera);
     QVERIFY(primera->isVisible());
+    // Kept for the end of the test, where these same rows are printed again.
+    const QString paginasDeClientes = primera->pageModel().dump();
+    const modInformes::DatosImpreso leidos {modInformes::informeActual(*m_sesion)->dataSource(), {}};
     QVERIFY(primera->pageModel().dump().contains(QStringLiteral("Sánchez Gil, Pedro")));
 
     QVERIFY(modInformes::mostrarInforme(
@@ -490,6 +541,25 @@
     QVERIFY(!modInformes::informeActual(*m_sesion));
     QVERIFY(!frmVisorCrystal::abierto(*m_sesion));
     QTRY_VERIFY(vistasVisibles().isEmpty());
+
+    // Rows read beforehand are shown as they were read, although the clients have changed since.
+    // The listing's layout serves for this, because those of the forms are not there yet.
+    datos().execute(QStringLiteral("UPDATE CLIENTES SET Nombre_Cli = 'Cambiado'"));
+    QVERIFY(modInformes::mostrarImpreso(*m_sesion, QStringLiteral("crListadoClientes"), leidos,
+                                        QStringLiteral("Listado de clientes")));
+    vista = frmVisorCrystal::abierto(*m_sesion);
+    QVERIFY(vista);
+    QVERIFY(vista->isVisible());
+    QCOMPARE(vista->windowTitle(), QStringLiteral("Listado de clientes"));
+    QCOMPARE(vista->pageModel().dump(), paginasDeClientes);
+
+    // A listing that reads its rows now does show the change.
+    QVERIFY(modInformes::mostrarInforme(
+        *m_sesion, QStringLiteral("crListadoClientes"), QStringLiteral("Listado de clientes"),
+        [this](Sesion& sesion) { modInformes::iniciarInforme_ListadoClientes(sesion, m_listados); }));
+    vista = frmVisorCrystal::abierto(*m_sesion);
+    QVERIFY(vista);
+    QVERIFY(vista->pageModel().dump().contains(QStringLiteral("Cambiado")));
 }
 
 void TestInformes::vistaImprimeConElDialogo()
